Closing a WebSocket with `close_without_status()` throws away messages that were passed to `send()` earlier but are still waiting to be written. The peer then gets a close frame without the last updates that were meant for it. Messages queued before the close should reach the peer first, followed by the close frame. Messages sent after the close has begun can be ignored. A slow peer must not hold this up indefinitely: after 10 seconds drop what still waits, and if the message being written does not finish within 5 more seconds, end the connection without a close frame.

`close_without_status()` goes straight to `ws_.async_close` and then calls `abort()`. It never looks at `queue_`, so whatever `send()` has accepted but the writer has not yet picked up is lost. The caller gets no hint of this: `send()` returns nothing, and the close completes as if all were well. The relay broadcasts frames to its members through `send()` and closes with `co_await ws->close_without_status()`, so both calls can meet on the same socket.

Take a writer that is in the middle of `async_write` for message A while B and C wait in `queue_`. Today the close operation waits inside Beast for A to finish, and then its frame goes out. The writer comes round, pops B and calls `async_write`, which Beast refuses once a close frame has been sent. `ec` is set, the loop breaks, and `shut()` runs. The peer sees A and then the close; B and C are gone.

That ending has a second flaw. When the writer fails in this way it calls `shut()`, which probably closes the TCP connection while `async_close` is still waiting for the peer's own close frame. So the writer needs a way to finish that is not a failure: it has written everything, the connection is still good, and the close handshake may use it. This has to be distinct from the existing exit, where the connection really is over.

The writer is the right place to do the flushing. I could let `close_without_status()` pop the queue and write the messages itself, but Beast allows only one message write at a time, and the writer may already have one in progress. The closing side would then have to wait for the writer anyway, and the write and cork logic would exist twice. It is simpler to tell the writer that a close is coming and wait for it to stop.

I therefore add a `closing_` flag, guarded by `mu_` like `ended_`. Once it is set, `send()` returns early. Without that, a busy room could keep the queue filled, and the close would always run into its time limit. It also gives a clear rule: what was queued before the close is written, and what comes later is ignored. The backlog check cannot fire during the close either, because the queue can only shrink.

In `write_queued()`, an empty queue now has two meanings. If `closing_` is set, the writer marks itself as `flushed` and leaves the loop; otherwise it goes idle as before. The break has to come after the existing `cork(false)` call, because messages written while corked may still be held in the kernel as a partial segment. Releasing the cork first lets them go out without waiting for the close frame. After the loop, `shut()` runs only when `flushed` is false.

An idle writer sleeps on `wake_` with an expiry of `time_point::max()`, so setting `closing_` alone would not reach it. `drain()` takes `writer_idle_` under the lock, resets it, and cancels `wake_` if the writer really was idle. If the flag is already false, the writer is either busy and will check the queue itself, or someone else has taken on waking it. The direct cancel relies on the close running on the socket's strand, which `async_close` already requires.

In the other direction the writer has to report that it has stopped. I use a second timer, `drained_`, with `writer_done_` beside it. The writer sets the flag and cancels the timer on every exit, including write errors and an `abort()` from another thread, so the closing side does not sit out the limit when the connection dies early. Only code on the strand touches `writer_done_`, so it needs no lock. Using a timer as the signal matches how `wake_` already works, and its expiry supplies the time limit.

The limit matters because a peer that has stopped reading would otherwise keep the session waiting. `kDrainLimit` gives the whole queue 10 seconds. I considered ending the connection right there, but a peer on a slow link would then lose the close frame, which the interface promises. So `drain()` first clears the messages that still wait and gives the one being written `kLastWriteLimit`, 5 more seconds. If it finishes, the writer finds the queue empty, and the close frame follows.

If it does not finish, there is no correct way to send a close frame, since it would have to cut into a half-written one. Consider a peer that reads nothing while one write is stuck and 40 messages wait. Today `async_close` waits behind that write, and `close_without_status()` sets no limit of its own. With the change, the 40 messages are dropped after 10 seconds, `drain()` gives false after 15, and `abort()` ends the connection with no close frame.

For the first example, the new course is as follows. The writer finishes A and pops B with `more` true, so it corks; then it pops C with `more` false and writes it. On the next round the queue is empty and `closing_` is set, so it uncorks, sets `flushed` and stops. `drain()` wakes, sees `writer_done_` set and the connection not ended, and gives true. The peer receives A, B, C and then the close frame.

If the connection has already ended when the close is requested, `drain()` returns false at once and `async_close` is skipped. This matters for more than tidiness: on a failed handshake the writer is probably never started, and waiting for it would cost the full limit for nothing. A connection that ends while the drain is waiting gives false too, because the final check includes `ended()`. In both cases `abort()` still runs, as it does now.

One consequence needs a thought: nothing reads from the peer while the drain is waiting. A client that is blocked sending a large message and does not read meanwhile could stall the flush once the socket buffers are full. Small queues will usually fit into those buffers, and the two limits cover the rest. Callers also notice that `close_without_status()` can take up to 15 seconds longer than before to reach the close handshake. The public signatures stay as they are.

A test should send several messages, close immediately, and check that the client reads all of them in order before the close frame. It should do this once with an idle writer and once with enough data that the writer is busy. A further case should call `send()` after the close has begun and check that this message does not arrive. Last, a client that never reads, with large messages queued, should see its connection end after roughly 15 seconds and the session return.

@@ -27,6 +27,10 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
 constexpr std::size_t kReadChunk = 128 * 1024;
+// How long a close waits for the queued messages to be written, and after that, with the rest
+// dropped, for the one message already begun.
+constexpr std::chrono::seconds kDrainLimit{10};
+constexpr std::chrono::seconds kLastWriteLimit{5};
 
 class BeastWebSocket final : public WebSocket, public std::enable_shared_from_this<BeastWebSocket> {
  public:
@@ -78,7 +82,8 @@
   void send(std::shared_ptr<const std::string> message) override {
     {
       std::lock_guard lock(mu_);
-      if (ended_) return;
+      // Once a close has begun, only what was queued before it is still written.
+      if (ended_ || closing_) return;
       if (queue_.size() >= options_.send_backlog) {
         ended_ = true;
         queue_.clear();
@@ -97,8 +102,12 @@
   }
 
   Task<void> close_without_status() override {
-    error_code ec;
-    co_await ws_.async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, ec));
+    // A close frame cannot cut into a message: with one stuck half written, the connection
+    // just ends.
+    if (co_await drain()) {
+      error_code ec;
+      co_await ws_.async_close(websocket::close_reason{}, asio::redirect_error(asio::use_awaitable, ec));
+    }
     abort();
   }
 
@@ -114,13 +123,14 @@
     });
   }
 
-  // Writes queued messages, one at a time, until the connection ends; keeps the socket alive
-  // meanwhile.
+  // Writes queued messages, one at a time, until the connection ends or, once a close has
+  // begun, the queue is empty; keeps the socket alive meanwhile.
   static Task<void> write_loop(std::shared_ptr<BeastWebSocket> self) { co_await self->write_queued(); }
 
  private:
   Task<void> write_queued() {
     bool corked = false;
+    bool flushed = false;  // everything is written and the close frame may follow
     for (;;) {
       std::shared_ptr<const std::string> next;
       bool more = false;
@@ -131,6 +141,8 @@
           next = std::move(queue_.front());
           queue_.pop_front();
           more = !queue_.empty();
+        } else if (closing_) {
+          flushed = true;
         } else {
           writer_idle_ = true;
         }
@@ -138,6 +150,7 @@
       error_code ec;
       if (!next) {
         if (corked) corked = cork(false);
+        if (flushed) break;
         wake_.expires_at(asio::steady_timer::time_point::max());
         co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
@@ -148,7 +161,42 @@
       co_await ws_.async_write(asio::buffer(*next), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
     }
-    shut();
+    // After a flush the connection stays open for the close handshake.
+    if (!flushed) shut();
+    writer_done_ = true;
+    drained_.cancel();
+  }
+
+  // On the strand: takes no further messages and lets the writer finish the queued ones. A
+  // peer too slow for all of them loses those not yet begun. Gives whether a close frame can
+  // be sent now: false when the connection has ended or a message is stuck half written.
+  Task<bool> drain() {
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      if (ended_) co_return false;
+      closing_ = true;
+      wake = std::exchange(writer_idle_, false);
+    }
+    // A busy writer sees the close itself, as it does a new message.
+    if (wake) wake_.cancel();
+    co_await wait_for_writer(kDrainLimit);
+    if (!writer_done_) {
+      {
+        std::lock_guard lock(mu_);
+        queue_.clear();
+      }
+      co_await wait_for_writer(kLastWriteLimit);
+    }
+    co_return writer_done_ && !ended();
+  }
+
+  // On the strand: waits until the writer has stopped, but no longer than `limit`.
+  Task<void> wait_for_writer(std::chrono::seconds limit) {
+    if (writer_done_) co_return;
+    error_code ec;
+    drained_.expires_after(limit);
+    co_await drained_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
 
   // Holds (true) or releases (false) partial segments; releasing sends what was held. Gives
@@ -187,7 +235,11 @@
   std::mutex mu_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   bool ended_ = false;
+  bool closing_ = false;      // a close has begun: write what is queued, take nothing more
   bool writer_idle_ = false;  // the writer waits for a message and must be woken
+  // Used on the strand only, so not under the lock.
+  bool writer_done_ = false;                          // the writer has stopped for good
+  asio::steady_timer drained_{ws_.get_executor()};  // cancelled when the writer stops
 };
 
 Task<void> run_websocket(std::shared_ptr<BeastWebSocket> ws, std::function<Task<void>(WebSocketPtr)> session) {
